Every error document this front end sends says its Resource is "/" and leaves RequestId empty, so a client cannot tell which request failed, and an operator cannot match a reply to the log. Make each reply identify its request. Resource should give the requested path as well-formed XML text, cut short if it is very long. RequestId should be a unique 32-digit lower-case hex id, repeated in an x-amz-request-id header so that HEAD replies carry it too. Log every answer with that id, and show it on the existing lines for completely read bodies.

The error document in reply_error is a format string with only two variable parts, the code and the message. The Resource element is the literal "/" and the RequestId element is literally empty. That holds for the 501 and also for the 400 and 500 answers, because they all go through the same function. A client that sends several requests and collects the failures gets identical documents back, and nothing in them says which request each one belongs to.

HEAD is worse off. The body passed for HEAD is the empty string, so even a correct document would never reach that client. The reply goes out through orbs3_http_send_msg, which has no request id parameter. The response header also declares orbs3_http_send_error_msg, which does the same job and adds an x-amz-request-id line with the id that the document's RequestId names. Switching to it gives HEAD replies an id and needs no header line assembled by hand.

The request record already has room for both values. r->resp.request_id is documented as 32 lower-case hex digits in a 48-byte array, and r->resp.resource is the Resource of an error document in a 1024-byte array. The S3 dispatcher is meant to prepare them, and this front end answers in its place. I therefore fill those two fields instead of adding a record of my own, and reply_error only reads them.

Both fields have to be set once per request and before any reply. orbs3_http_answer_not_implemented is the right place: the bodiless answer, the PUT path and the document path all start there, and so does the 500 for a failed allocation. put_again and document_again only continue a pass that started from it. Making the id inside reply_error would be shorter, but the PUT log line with the size and MD5 is written before the reply, so the id would come too late to appear on it.

The id needs to be unique rather than secret. I considered random bytes, but reading them can fail, and a request should not fail because its label could not be made. Instead the id consists of the wall clock in nanoseconds as 16 hex digits, the process id as 8 digits and a per-process counter as 8 digits. The counter separates threads that read the same clock value, and the process id separates workers. The counter is atomic with relaxed ordering, because only distinct values matter and nothing else is published through it.

The path needs more care, since it goes into XML text. I take r->uri, which is the path without its arguments. The parser may have decoded percent sequences in it, so it can hold any byte. The five characters with predefined entities become those entities. Control bytes and bytes from 0x7f upward become a percent sign and two upper-case hex digits, which keeps the document well-formed even when the path is not valid UTF-8. A percent sign is itself written as %25, so an escape in the Resource cannot be confused with text from the path.

Using unparsed_uri would avoid encoding those bytes again. However, it probably carries the query string as well, and it would still need the entity step. The normalised path is also what the PUT log line prints, so the document and the log describe the same thing.

Length is the next question. The document buffer is 512 bytes today, and anything that does not fit makes reply_error return -1, so no answer is sent. If I inserted the path without a bound, a long key would turn a 501 into a dropped connection. The escaped path is therefore limited by r->resp.resource to 1023 characters plus the terminating zero. The document buffer grows by the sizes of the resource and id arrays, and the original 512 bytes remain for the fixed text, the code and the message. The overflow check stays as a safeguard.

The cut has to fall between whole pieces. Each source byte is converted into a small piece first, and the loop stops when that piece and the terminating zero no longer fit. With 1020 characters already written, an ampersand needs five more, and 1025 is not below 1024, so the loop ends there and no half-written entity is left behind. A path with no bytes at all still gives "/", which is what the document says today.

Take a PUT of /photos/a&b.txt whose body has been read completely. At present the document contains <Resource>/</Resource><RequestId></RequestId>. Afterwards it contains <Resource>/photos/a&amp;b.txt</Resource> and an id. In process 4242, for the eighth request counted there, that id ends in 0000109200000007, since 4242 is 0x1092 and the counter starts at 0. The same 32 digits stand in the x-amz-request-id header.

For a second example, take a GET whose decoded path is /caf followed by the bytes C3 and A9. Today the Resource is again "/". Afterwards it is /caf%C3%A9. A GET of "/" itself keeps its Resource of "/" and gains only the id and the header. The status, the code and the message are the same as before in all of these cases.

An id helps an operator only if the log has it too. reply_error therefore writes one LOG_INFO line after a successful send, with the method name, the escaped path, the status, the code and the id. That covers requests without a body as well. The PUT line with the MD5 and the debug line with the document size get the id at the end, which ties the digest to the answer and leaves the earlier part of both texts alone. The cost is one more syslog line per answered request, which I accept for a front end that does nothing but answer.

The decision between keep-alive and close is untouched: it still depends on the client's wish and on whether the body was consumed, and the word is passed on as before. The return values stay too, so resume and the engine still tell a sent status from -1, -2 and ORBS3_HTTP_CLOSED. A reply that cannot be sent still returns -1, and it is not logged as answered.

Tests should check that Resource matches a plain path, that each of the five special characters comes out as its entity, and that a control byte and a percent sign come out percent-encoded. A path far longer than 1023 characters should still get its 501, with a Resource that ends on a whole escape. RequestId should be 32 lower-case hex digits, equal to the header value and different for two requests on one connection. A HEAD request should get the header with an empty body, and a PUT whose body arrives over several read events should use one id for its MD5 line and its answer.

@@ -5,12 +5,21 @@
  * its body through put_pass into /dev/null with an MD5 context, and other methods read their body
  * through document_pass. A pass that must wait for data registers put_again or document_again,
  * which come back through resume until the pass answers or the connection is closed.
+ *
+ * Every reply names its request: the Resource of the document is the path asked for, and its
+ * RequestId stands in the x-amz-request-id header and in the log as well. Both are put into r->resp
+ * once, at the start of orbs3_http_answer_not_implemented, and stay the same over all passes.
  */
 #include "http/orbs3_http_not_implemented.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "core/orbs3_log.h"
 #include "http/orbs3_http_request_body.h"
@@ -28,14 +37,88 @@
     {ORBS3_HTTP_POST, "POST"}, {ORBS3_HTTP_DELETE, "DELETE"}, {ORBS3_HTTP_OPTIONS, "OPTIONS"},
 };
 
-// An S3 error document; the connection word says whether the connection will stay.
+// Characters that are written as an entity in the text of a document.
+struct xml_entity {
+    char c;
+    std::string_view text;
+};
+constexpr xml_entity kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
+};
+// The longest text one byte of a path turns into: "&quot;" and "&apos;".
+constexpr std::size_t kEscapedByteLen = 6;
+
+// Room for an error document: its fixed text, code and message, then the path and the id.
+constexpr std::size_t kDocumentLen = 512 + ORBS3_RESP_RESOURCE_LEN + ORBS3_RESP_REQUEST_ID_LEN;
+
+// Requests answered by this process so far; the last part of a request id.
+std::atomic<uint32_t> g_request_count{0};
+
+// Writes one byte of a path as document text and returns the length of that text. The path has been
+// decoded, so it may hold any byte: what XML or UTF-8 might not allow becomes %XX, and so does '%'
+// itself, which keeps the two apart.
+std::size_t escape_byte(char c, char (&out)[kEscapedByteLen])
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const xml_entity& e : kEntities) {
+        if (c == e.c)
+            return e.text.copy(out, sizeof out);
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || byte == '%') {
+        out[0] = '%';
+        out[1] = kHex[byte >> 4];
+        out[2] = kHex[byte & 0x0f];
+        return 3;
+    }
+    out[0] = c;
+    return 1;
+}
+
+// r->resp.resource becomes the path of the request as document text. A path too long for it is cut
+// between two escaped bytes, never inside one; an empty path reads as "/".
+void set_resource(orbs3_http_request_t* r)
+{
+    char* out = r->resp.resource;
+    std::size_t used = 0;
+    for (char c : orbs3_str_view(r->uri)) {
+        char piece[kEscapedByteLen];
+        const std::size_t n = escape_byte(c, piece);
+        // The terminating zero has to fit as well.
+        if (used + n >= sizeof r->resp.resource)
+            break;
+        std::memcpy(out + used, piece, n);
+        used += n;
+    }
+    if (used == 0)
+        out[used++] = '/';
+    out[used] = '\0';
+}
+
+// r->resp.request_id becomes 32 lower-case hex digits: the time in nanoseconds, the process and its
+// request count. The count tells threads apart that read the same time, the process tells workers apart.
+void set_request_id(orbs3_http_request_t* r)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    const uint32_t count = g_request_count.fetch_add(1, std::memory_order_relaxed);
+    std::snprintf(r->resp.request_id, sizeof r->resp.request_id, "%016llx%08x%08x",
+                  static_cast<unsigned long long>(now), static_cast<unsigned>(getpid()),
+                  static_cast<unsigned>(count));
+}
+
+// An S3 error document with the path and the id of the request, as r->resp holds them; the connection
+// word says whether the connection will stay.
 int reply_error(orbs3_http_request_t* r, uint32_t status, const char* code, const char* message)
 {
-    char doc[512];
+    const char* resource = r->resp.resource;
+    const char* id = r->resp.request_id;
+    char doc[kDocumentLen];
     int n = std::snprintf(doc, sizeof doc,
                           "<?xml version=\"1.0\" encoding=\"utf-8\"?><Error><Code>%s</Code><Message>%s</Message>"
-                          "<Resource>/</Resource><RequestId></RequestId></Error>\n",
-                          code, message);
+                          "<Resource>%s</Resource><RequestId>%s</RequestId></Error>\n",
+                          code, message, resource, id);
     // A failed or cut-off document returns -1 instead of sending a truncated one.
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof doc)
         return -1;
@@ -43,10 +126,12 @@
     // read to the end; unread body bytes would otherwise be read as the next request.
     const bool keep = r->headers_in.connection_type == ORBS3_HTTP_CONNECTION_KEEP_ALIVE &&
                       orbs3_http_body_consumed(r);
-    // A reply to HEAD carries no body.
+    // A reply to HEAD carries no body; its client finds the id in the x-amz-request-id header.
     const char* body = r->method == ORBS3_HTTP_HEAD ? "" : doc;
-    if (orbs3_http_send_msg(r->connection, status, body, keep ? "keep-alive" : "close", "") != 0)
+    if (orbs3_http_send_error_msg(r->connection, status, id, body, keep ? "keep-alive" : "close", "") != 0)
         return -1;
+    ipd_log(LOG_INFO, "%.*s %s: answered %u %s, request %s", static_cast<int>(r->method_name.len),
+            r->method_name.data, resource, static_cast<unsigned>(status), code, id);
     // The status itself is the success result, such as 501, which callers tell apart from -1, -2
     // and ORBS3_HTTP_CLOSED.
     return static_cast<int>(status);
@@ -108,8 +193,8 @@
     // still there.
     if (rc != 0)
         return reply_body_failure(r, rc);
-    ipd_log(LOG_INFO, "PUT %.*s: body of %lld bytes, md5 %s", static_cast<int>(r->uri.len), r->uri.data,
-            static_cast<long long>(file->size), file->etag);
+    ipd_log(LOG_INFO, "PUT %.*s: body of %lld bytes, md5 %s, request %s", static_cast<int>(r->uri.len),
+            r->uri.data, static_cast<long long>(file->size), file->etag, r->resp.request_id);
     // Only a body read to its end gets the 501, so the keep-alive test in reply_error can pass.
     return reply_not_implemented(r);
 }
@@ -131,7 +216,8 @@
         return reply_body_failure(r, rc);
     // Only request_body->buf is measured for the log line, as last minus pos.
     orbs3_buf_t* doc = r->request_body->buf;
-    ipd_debug("document of %zu bytes", static_cast<std::size_t>(doc->last - doc->pos));
+    ipd_debug("document of %zu bytes, request %s", static_cast<std::size_t>(doc->last - doc->pos),
+              r->resp.request_id);
     return reply_not_implemented(r);
 }
 
@@ -183,6 +269,9 @@
 
 int orbs3_http_answer_not_implemented(orbs3_http_request_t* r)
 {
+    // Set before anything can be answered or logged; later passes find both in r->resp.
+    set_resource(r);
+    set_request_id(r);
     // Without a body, the 501 goes out straight away.
     if (!orbs3_http_has_body(r))
         return reply_not_implemented(r);
